On the tape-deck bar drawn by K_VCR, the button is fixed when the click is first handled. If the user holds the left button and slides sideways, the first button keeps its pressed look and its key is delivered wherever the release happens, so a wrong press cannot be corrected or abandoned. While the left button is held, the pressed look should follow the pointer's column along the bar. The release should deliver the key of the button then under the pointer, or no key past either end. A click without movement must behave as it does today.

K_VCR handles a latched press in one branch. It walks kVcr, compares FLMSEPTRCOL with each button's column range, and stores the first match in chosen. Then it calls hold_look for that one button and, once hold_look returns, calls PRESS with chosen->key. The pointer is not consulted again after the match, so whatever the user does during the hold has no effect on the key.

That matters because the five buttons sit side by side and their keys differ a great deal in effect. The buttons with codes 269 and 288 are neighbours, and a user who presses the wrong one sees it sink but has no way back. Most button bars let the user slide to the right button or slide off altogether. This one already picks the button by the pointer instead of by the latched cell, so following the pointer through the hold extends a rule it already has.

Take the bar with column at 10. The last button has offset 15 and width 4, so it covers columns 25 to 28, and the one before it covers 21 to 24. Suppose the press is handled with the pointer at column 26, and the user slides to column 22 before letting go. Today chosen stays on the last button, its four columns stay pressed, and PRESS gets 288. With the change the last button rises, the fourth one sinks, and PRESS gets 269.

If the user slides from column 26 to column 40 instead, today's result is again 288. With the change no button contains the pointer at release, so nothing is pressed and no key goes out. The current field is still selected and CLEARBTNPRS still runs, because both calls stand outside the test on chosen. That is the outcome the bar already gives when the pointer is over no button at the start, so an abandoned press introduces no new kind of result.

hold_look cannot do this itself, since it takes one Element and one Look and holds them until the release. Teaching it to change elements would alter a helper that other widgets share, and the need is specific to a row of adjacent buttons. I therefore write the loop next to the table, using FFBTNDOWN for the held state and paint_look for the colours, and leave hold_look to K_LOOKUP. The column search becomes a small function of its own because it now runs repeatedly. It reads the pointer once per search, where the present loop asks FLMSEPTRCOL again for each table entry.

The order of the two driver queries needs care. If I asked whether the button is down and then read the column, the release and a quick move away could both arrive in between, and a good click would be lost. So I read the column first and accept it only when the following FFBTNDOWN still reports the button held. A position read after the release is then discarded, and the last button accepted during the hold supplies the key.

When the drawing finds the pointer over no button, the present code does not wait for the release at all. I keep that by returning before the loop, so a press whose pointer has already left the bar is dropped at once, even with the button still down. Once a button has been found, the loop runs until the release, as hold_look does today. It keeps running when the pointer slides off, which also lets the user come back onto the bar and sink a button again.

A quick click, where the button is already up when the bar is drawn, skips the loop body. The button found by the first search gives its key without a pressed look, which matches what hold_look promises for a button that is up. For a held click without movement, each search returns the same entry, so only that button is painted, in the pressed look, and its key follows. Callers pass the same arguments as before.

While sliding, the button being left must be put back before the next one sinks, otherwise two would look pressed until the release. I paint it in raised_look, the same colours the bar ends with, so an early repaint cannot leave anything odd behind. Only the column is tracked, because FLMSEPTRCOL is what the bar already relies on; moving straight up or down during the hold still keeps the button. The comment at the top of the file credits hold_look with the pressed look of both widgets, so it has to describe the bar's own behaviour now.

Tests should pin down a slide from one button to its neighbour, checking both the looks during the hold and the single key delivered. They should also cover a slide past the right end with no key and an empty latch, a slide off and back, and a release followed at once by a move away, which must still deliver the key. The existing cases for a still click and for a pointer that starts off the bar should hold as they are, though any case that moves the pointer during a hold still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the tape-deck bar and the lookup button, and turns a latched click on either into a
  * keystroke through PRESS. Both go through the same steps: characters first, then the hit test
- * with the pressed look, then the raised colours, which replace whatever hold_look left. The latch
- * is emptied inside the hit branch, so a press elsewhere stays available to other widgets.
+ * with the pressed look, then the raised colours, which replace whatever the pressed look left. The
+ * latch is emptied inside the hit branch, so a press elsewhere stays available to other widgets.
+ * On the bar the pressed look follows the pointer's column while the left button is held, and the
+ * button it ends on gives the key; the lookup button keeps its pressed look until the release.
  */
 #include "framework/widgets/k_navigate.h"
 
@@ -29,6 +31,16 @@
 // The widths 4, 4, 3, 4 and 4 add up to kBarWidth and match the groups of characters in vcr_face,
 // so the table, the face and the width must change together.
 constexpr std::array<VcrButton, 5> kVcr = {{{0, 4, 284}, {4, 4, 263}, {8, 3, 257}, {11, 4, 269}, {15, 4, 288}}};
+// The button whose columns hold the pointer now; null when the pointer is beside the bar.
+const VcrButton* vcr_under_pointer(Vtm& vtm, int column) {
+    const int at = FLMSEPTRCOL(vtm);
+    for (const VcrButton& b : kVcr) {
+        // The right end is exclusive: with column at 10, the third button (offset 8, width 3)
+        // takes columns 18 to 20.
+        if (at >= column + b.offset && at < column + b.offset + b.width) return &b;
+    }
+    return nullptr;
+}
 // The face row: each button's caps around its glyphs.
 std::string vcr_face() {
     constexpr char l = char(221), r = char(222);
@@ -36,6 +48,25 @@
 }
 
 Element vcr_button(int row, int column, const VcrButton& b) { return {row, column + b.offset, 1, b.width}; }
+
+// Shows the button under the pointer pressed for as long as the left button is held, and returns
+// the one the pointer was on last; null when it had left the bar. A pointer that is beside the bar
+// from the start is not waited for.
+const VcrButton* hold_vcr(Vtm& vtm, int row, int column, const WidgetColours& colours) {
+    const VcrButton* chosen = vcr_under_pointer(vtm, column);
+    if (!chosen) return nullptr;
+    // The pointer is read before the button is asked for, so that a move made after the release
+    // is never taken for a part of the hold.
+    for (const VcrButton* under = chosen; FFBTNDOWN(vtm, vtm.G.BUTTON_LEFT); under = vcr_under_pointer(vtm, column)) {
+        if (under != chosen) {
+            if (chosen) paint_look(vtm, vcr_button(row, column, *chosen), raised_look(colours));
+            chosen = under;
+        }
+        // Only the chosen button's own columns change colour, edge rows included.
+        if (chosen) paint_look(vtm, vcr_button(row, column, *chosen), pressed_look(colours));
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -48,22 +79,8 @@
     rt.show(row + 1, column, rt::all(vtm.G.EDGE_BOTTOM, kBarWidth));
     // 2.
     if (latched_on(vtm, {row, column, 1, kBarWidth})) {
-        const VcrButton* chosen = nullptr;
-        for (const VcrButton& b : kVcr) {
-            const int at = FLMSEPTRCOL(vtm);
-            // The right end is exclusive: with column at 10, the third button (offset 8, width 3)
-            // takes columns 18 to 20.
-            if (at >= column + b.offset && at < column + b.offset + b.width) {
-                chosen = &b;
-                break;
-            }
-        }
-        if (chosen) {
-            // Only the chosen button's own columns change colour, edge rows included; the rest of
-            // the bar is left as it was.
-            hold_look(vtm, vcr_button(row, column, *chosen), pressed_look(colours));
-            PRESS(vtm, chosen->key);
-        }
+        // Without a chosen button no key goes out, but the press is used up all the same.
+        if (const VcrButton* chosen = hold_vcr(vtm, row, column, colours)) PRESS(vtm, chosen->key);
         rt.select(rt::kCurrentField);
         CLEARBTNPRS(vtm);
     }
